Tasks with negative operands are barely pinned by fixed examples. The test for the leading minus checks one task, -3 * x = 6, and the fixed answer cases use no operand below 0. Add worked examples with one and with two negative operands, covering the text and right answer for each hidden term, and the four answers shown, so that a sign mistake fails on a readable case.

NegativeNumbersAreWrittenWithALeadingMinus makes a single task: range -3 to 0, operands -3 and -2, shape 40. It expects "-3 * x = 6" and the right answer -2. That puts a minus in front of the first operand only. A minus after the multiplication sign, a negative result after the equals sign and a hidden result with negative operands have no fixed example there. The answer rows for operands of 0 and above, such as 0 and 2, say nothing about which side an answer falls on when the operand used as its distance is negative.

That second gap is the more interesting one. When an operand is hidden, the fourth answer lies the smaller operand away from the right answer, so a negative operand turns the sides round. For -3 * x = 6 the right answer is -2, and three draws upward give -1, 0 and then -2 + -3 = -5, which is below. A repeat has to follow the side where the number really lies. For -2 * x = 2 the right answer is -1. With draws down, down, up, the answers are -2, -3 and again -3, and the repeat must move to -4. If it moved upward it would pass -2 and -1 and stop at 0. The four answers would still be distinct, so a check for distinctness alone would accept them; only the exact set {-1, -2, -3, -4} catches the mistake.

I put these cases in the existing answer table, because its loop already compares the exact set and the place of the right answer. The mirrored draws up, up, down for -2 * x = 2 give 0, 1 and a repeated 1, which moves to 2. One row hides the result: 2 * -3 is -6, and in a fresh world the distance is the second operand, -3. Draws up, down, up therefore give -5, -8 and -9.

For the text I turn the single check into a small table and keep its present task as one row. Operands -3 and -2 now appear with each of the three terms hidden: "x * -2 = 6", "-3 * x = 6" and "-3 * -2 = x". The range -3 to 4 allows mixed signs, so "x * 2 = -6" and "-3 * x = -6" pin a negative result, while "x * -3 = -6" and "2 * -3 = x" put the minus on the second operand. The right answers follow from plain division or multiplication: -6 / -3 is 2, for instance. Each row gets its own TaskWorld and a trace with the expected text, so a failure names its task.

The comment that follows the text test introduces a second version of the rules, replayed draw by draw, and it probably meets negative operands too. I still want literal expectations, because a shared misunderstanding of signs could sit in both versions, and a worked example is easier to read when it fails. Only expectations are added, so no other code has to change. The seed search has to match a few more combinations, but the ranges are narrow, so it should stay short.

@@ -156,6 +156,12 @@
       {"an operand of 0: the spread 0 steps off the right answer", 0, 3, 0, 2, 5, {true, false, true}, {0, 1, -2, 2}},
       {"an operand of 0, downward all the way", 0, 3, 0, 2, 5, {false, false, false}, {0, -1, -2, -3}},
       {"hidden result: a neighbouring product never repeats", 4, 8, 4, 7, 80, {false, true, true}, {28, 27, 30, 35}},
+      // A negative spread turns the sides round: drawn up it lands below the right answer, and a
+      // repeat then moves down.
+      {"-3 * x = 6: the spread -3 drawn up gives -5", -3, 0, -3, -2, 40, {true, true, true}, {-2, -1, 0, -5}},
+      {"-2 * x = 2: -3 repeated by a draw up, so -4", -3, 0, -2, -1, 40, {false, false, true}, {-1, -2, -3, -4}},
+      {"-2 * x = 2: 1 repeated by a draw down, so 2", -3, 0, -2, -1, 40, {true, true, false}, {-1, 0, 1, 2}},
+      {"2 * -3 = x: the spread -3 drawn up gives -9", -3, 4, 2, -3, 80, {true, false, true}, {-6, -5, -8, -9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,12 +210,29 @@
 }
 
 TEST(MathTask, NegativeNumbersAreWrittenWithALeadingMinus) {
-  TaskWorld w;
-  // The upper bound 0 is not drawn, so both operands are negative: -3 * -2 = 6, and 6 / -3 gives
-  // back -2.
-  w.Task(-3, 0, -3, -2, 40);
-  EXPECT_EQ(w.so().TaskStr(), "-3 * x = 6");
-  EXPECT_EQ(w.so().RightAnswer(), -2);
+  const struct {
+    int min, max, a, b, shape;
+    const char* text;
+    int right;
+  } cases[] = {
+      // The upper bound 0 is not drawn, so both operands are negative: -3 * -2 = 6, and 6 / -3
+      // gives back -2.
+      {-3, 0, -3, -2, 10, "x * -2 = 6", -3},
+      {-3, 0, -3, -2, 40, "-3 * x = 6", -2},
+      {-3, 0, -3, -2, 80, "-3 * -2 = x", 6},
+      // One negative operand, on either side, makes the result negative.
+      {-3, 4, -3, 2, 10, "x * 2 = -6", -3},
+      {-3, 4, -3, 2, 40, "-3 * x = -6", 2},
+      {-3, 4, 2, -3, 10, "x * -3 = -6", 2},
+      {-3, 4, 2, -3, 80, "2 * -3 = x", -6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TaskWorld w;
+    w.Task(c.min, c.max, c.a, c.b, c.shape);
+    EXPECT_EQ(w.so().TaskStr(), c.text);
+    EXPECT_EQ(w.so().RightAnswer(), c.right);
+  }
 }
 
 // The rules as written, draw by draw, to check that a seed replays a task exactly.
